The world test only ever sets up a world once, on a newly constructed object. `TWorld::Setup` also promises to replace whatever world was there before, and no case here checks that. State left over from an earlier run, such as a remembered choice, an old disc or a tick count, would go unnoticed. Add cases where the undrawn world has already been set up and ticked as one or more other worlds. It should then match a newly built, drawn world in cells, markets, colours, tick count and picture. Existing cases must keep their checks.

The test builds two worlds for each entry of `kWorlds`, `drawn` and `blind`, and calls `Setup(c.Def)` exactly once on each. Both objects are new at that point, so every vector and counter inside them starts empty. The header says that `Setup` builds the world of a definition "replacing the one before", and that half of its contract is not exercised here. Nothing in `TWorldCase` can express a history either, because the struct ends with `Changes`, which only alters parameters within a single run.

The gap matters because a `TWorld` keeps a lot between ticks. The header lists a tick count, the colours shown so far, the tick at which each market was last shown, and a choice step that recalls its last two results when the rate and prices match. If any of these survived a second `Setup`, the first world built on an object would still be right and only later ones would be wrong. A test that never reuses an object cannot catch that kind of mistake.

I give `TWorldCase` an `Earlier` list, each item holding a definition, a number of ticks and the parameters for them. It defaults to empty, as `Changes` does, so the present entries stay as they are written. Before `blind.Setup(c.Def)`, the test runs each earlier world on `blind` only. `drawn` stays a newly built world, which makes it the reference: if both objects had the same history, a leftover could affect both equally and the comparison would still pass.

A separate test with its own loop would also work, but it would need the same cell, market and picture comparisons again. The existing loop already compares everything worth comparing at every tick, including the check after tick 0 that the cells are black. Extending the table therefore puts a reused world through all of those checks for the cost of a short loop.

The first new case aims at the recalled steps. The earlier world is `Def(40, 7, 203, 151, 9)`, ticked once at a travel rate of 0.02. The case itself has the same definition with seed 10 and the same rate. Both worlds have 40 markets and the default first cost of 100, so the prices at their first ticks should be equal, while the seeds should put the markets in different places. A recall that compared only rate and prices, and was not cleared by `Setup`, would hand back the choice made for seed 9. One earlier tick is deliberate: with more of them, that first step could already have dropped out of the two remembered.

The second case goes from 60 markets after 9 ticks to 20 markets on the same 300 by 90 area with cells 13 pixels apart. It targets discs in the margin beyond the grid, which no tick repaints, so a stale record of an old disc would probably show in the picture. The third case sets up the default world after two others, one where no cell fits and one with a single market. There the containers have to grow again, and the list is shown to take more than one earlier world.

A few direct checks belong right after the setup. In the second case `blind.StepCount()` must be 0, where a count carried over would be 9, and `blind.Markets().Count()` must be 20 like that of `drawn`, not 60 or 80. The row, column and market counts also have to agree before the tick loop starts, because that loop takes its bounds from `blind` and uses the same indices on `drawn`. The generator state is compared as well, since it shows that placing the markets started from the seed of the new definition. Inside the loop, the two tick counts are compared after each tick.

For an existing entry such as "one market", `Earlier` is empty and the new loop does nothing, so `blind` is set up once as today. It then passes through the added checks with a step count of 0 and one market on each side. The new names avoid the word "losing", because the test looks for it in a case's name to demand that some market loses all its customers, which these cases do not promise.

@@ -21,6 +21,14 @@
     TChoiceParams Params;
   };
   std::vector<TChange> Changes = {};
+  // The worlds the undrawn world was before this one, each set up over the one
+  // before it and ticked.
+  struct TEarlier {
+    TWorldDef Def;
+    int Ticks;
+    TChoiceParams Params;
+  };
+  std::vector<TEarlier> Earlier = {};
 };
 
 TWorldDef Def(std::uint16_t markets, std::uint16_t cellSize, int width, int height,
@@ -52,6 +60,28 @@
      {.Scale = 1.0, .TravelRate = 1e300, .ProdCost = 100}},
     {"no cell fits", Def(5, 600, 100, 100, 3), 4, {}},
     {"one market", Def(1, 20, 60, 60, 0), 4, {}},
+    // The first tick has the rate, the market count and the first cost of the
+    // earlier world's only tick, but another seed places the markets: a choice
+    // remembered from that tick would be wrong here.
+    {"set up again with another seed",
+     Def(40, 7, 203, 151, 10),
+     12,
+     {.Scale = 0.98, .TravelRate = 0.02, .ProdCost = 100},
+     {},
+     {{Def(40, 7, 203, 151, 9), 1, {.Scale = 0.98, .TravelRate = 0.02, .ProdCost = 100}}}},
+    // No disc of the earlier world may stay in the margin beyond the grid.
+    {"set up again with fewer markets",
+     Def(20, 13, 300, 90, 5),
+     10,
+     {.Scale = 1.2, .TravelRate = 0.1, .ProdCost = 60},
+     {},
+     {{Def(60, 13, 300, 90, 2), 9, {.Scale = 1.2, .TravelRate = 0.1, .ProdCost = 60}}}},
+    {"set up after a world without cells and one with one market",
+     DefaultWorldDef(),
+     6,
+     {},
+     {},
+     {{Def(5, 600, 100, 100, 3), 2, {}}, {Def(1, 20, 60, 60, 0), 3, {}}}},
 };
 
 std::vector<std::uint32_t> Pixels(const platform::TBitmap& bitmap) {
@@ -77,7 +107,17 @@
     TWorld drawn;
     TWorld blind;
     drawn.Setup(c.Def);
+    // Only `blind` has a past: `drawn` shows what a new world holds.
+    for (const auto& earlier : c.Earlier) {
+      blind.Setup(earlier.Def);
+      for (int t = 0; t < earlier.Ticks; ++t) blind.Tick(earlier.Params);
+    }
     blind.Setup(c.Def);
+    ASSERT_EQ(blind.StepCount(), 0u) << c.Name;
+    ASSERT_EQ(blind.GeneratorState(), drawn.GeneratorState()) << c.Name;
+    ASSERT_EQ(blind.Cells().size(), drawn.Cells().size()) << c.Name << ": rows";
+    ASSERT_EQ(blind.ColCount(), drawn.ColCount()) << c.Name << ": columns";
+    ASSERT_EQ(blind.Markets().Count(), drawn.Markets().Count()) << c.Name << ": markets";
     platform::TBitmap back(c.Def.Width, c.Def.Height);
     drawn.DrawSetup(back.Canvas());
     ASSERT_EQ(PictureNow(blind), Pixels(back)) << c.Name << ": the setup's picture";
@@ -92,6 +132,7 @@
       drawn.Tick(params);
       drawn.DrawMarkets(back.Canvas());
       blind.Tick(params);
+      ASSERT_EQ(blind.StepCount(), drawn.StepCount()) << c.Name << ", tick " << t;
 
       // The same state, colours included.
       for (std::size_t i = 0; i < blind.Cells().size(); ++i)
